Merging line characters needs one style, `drawn`, to settle any axis whose two arms disagree. Arms that are double on one axis and single on the other therefore cannot be merged faithfully, and passing `NoArm` as `drawn` erases the disputed axis, sometimes the whole character. Let `NoArm` mean that the caller names no style. `merge` should then settle each axis by the arms being added, and `charFor` by the arms it is given, with double winning if those disagree themselves. Results for `Single` and `Double` must stay as they are. The build should reject a table entry that mixes styles on one axis.

The weakness sits in how a disagreement on one axis is settled. `resolveAxis` compares two arms, and when both are present with different styles it assigns `drawn` to both. `charFor` passes the same `drawn` for the vertical and the horizontal axis. That works for a plain line, which has one style. It does not work for added arms that are double vertically and single horizontally, because no single value of `drawn` is right for both axes. `NoArm` would be the natural way to say that there is no preference, but `resolveAxis` writes it into the arms like any other style and so deletes them.

A concrete case is `merge(0xD8, {NoArm, Double, NoArm, Single}, NoArm)`. The table gives 0xD8 single vertical and double horizontal arms. After the added arms are taken over, up is single, down is double, left is double and right is single, so both axes disagree. Today both are overwritten with `NoArm`, nothing is left to match and the result is a blank. Passing `Double` makes all four arms double, and passing `Single` makes all four single, so neither keeps the styles of the added arms. With the new rule the vertical axis becomes double and the horizontal axis single, which is 0xD7.

`charFor` has the same problem without any merging. For the arms `{Single, NoArm, Single, Double}` with `NoArm`, the horizontal pair disagrees and is wiped. Only the up arm remains, so the code that completes a lone arm turns it into a full single vertical line, and the joint is gone. There are no separate added arms here to prefer, so I need a tie-break among the given arms themselves. I let double win, which gives a single up arm on a double horizontal line. The order of the `Style` values, with `Double` above `Single`, makes this a simple comparison.

I considered giving `charFor` one style per axis, but that changes a declared signature, and `merge` can do the work before it calls `charFor`. Once `merge` has resolved both axes from the added arms, no pair disagrees any more, so the resolution inside `charFor` does nothing. The alternative of leaving everything to `charFor` would be wrong, because it no longer knows which arms are new. Adding a single right arm to a double horizontal line with `NoArm` would then come out double, although the arm being added is single.

One case needs care. If the added arms do not touch an axis and `drawn` is `NoArm`, there is no style to settle that axis with, and the helper returns `NoArm`. This is harmless only as long as the existing character never disagrees with itself on an axis. Its arms come from `armsOf`, which presumably returns table entries unchanged, so the guarantee has to come from `kTable`. I prefer to have the compiler check that property with a `static_assert` instead of leaving it as a silent assumption. The check shares its comparison with `resolveAxis`, so both mean the same thing by a disagreement.

Existing behaviour is safe for calls that name a style. When `drawn` is `Single` or `Double`, the helper returns it immediately, and each axis is settled exactly as before. The screen code passes its own `drawn` to `merge`, and that is probably always one of these two values, though this is worth checking. Calls with `NoArm` also keep their result wherever no axis disagrees, because `resolveAxis` leaves such a pair alone. The signatures do not change, so the meaning of `NoArm` is documented beside the two functions.

A test should pin the 0xD8 case with all three values of `drawn`, since it shows both the new result and the unchanged ones. It should also cover a single arm added to a double line with `NoArm`, to prove that the added arm wins over the double tie-break. For `charFor`, one mixed pair on each axis is enough to pin that tie-break. Finally, an added pair that itself holds a single and a double arm on one axis should come out double from `merge`.

@@ -22,9 +22,33 @@
     {0xD7, {D, D, S, S}}, {0xD8, {S, S, D, D}}, {0xD9, {S, N, S, N}}, {0xDA, {N, S, N, S}},
 }};
 
-// One axis: both arms get one style (the drawn one when they disagree).
-void resolveAxis(Style& a, Style& b, Style drawn) {
-  if (a && b && a != b) a = b = drawn;
+constexpr bool disagree(Style a, Style b) { return a && b && a != b; }
+
+// No character mixes styles on one axis. merge() relies on this for an axis the
+// added arms leave alone: they have no style to settle it with.
+constexpr bool oneStylePerAxis() {
+  for (const Entry& e : kTable)
+    if (disagree(e.arms.up, e.arms.down) || disagree(e.arms.left, e.arms.right)) return false;
+  return true;
+}
+static_assert(oneStylePerAxis(), "a line character mixes styles on one axis");
+
+// One axis: both arms get one style (the given one when they disagree).
+void resolveAxis(Style& a, Style& b, Style style) {
+  if (disagree(a, b)) a = b = style;
+}
+
+// The style that settles an axis: `drawn` if the caller names one, otherwise that
+// of the arms a and b, double before single.
+Style settlingStyle(Style a, Style b, Style drawn) {
+  if (drawn) return drawn;
+  return a > b ? a : b;
+}
+
+// Both axes of `arms`, settled by `drawn` or, if that is NoArm, by the arms `from`.
+void resolve(Arms& arms, Arms from, Style drawn) {
+  resolveAxis(arms.up, arms.down, settlingStyle(from.up, from.down, drawn));
+  resolveAxis(arms.left, arms.right, settlingStyle(from.left, from.right, drawn));
 }
 
 }  // namespace
@@ -35,10 +59,10 @@
   return std::nullopt;
 }
 
+// With NoArm for `drawn`, double wins on an axis whose arms disagree.
 uint8_t charFor(Arms arms, Style drawn) {
   if (!arms.any()) return ' ';
-  resolveAxis(arms.up, arms.down, drawn);
-  resolveAxis(arms.left, arms.right, drawn);
+  resolve(arms, arms, drawn);
   const bool vertical = arms.up || arms.down, horizontal = arms.left || arms.right;
   // A lone arm on an axis with nothing across it: draw the whole line.
   if (vertical && !horizontal) arms.up = arms.down = arms.up ? arms.up : arms.down;
@@ -49,6 +73,8 @@
   return ' ';  // not reached: every resolved combination is in the table
 }
 
+// With NoArm for `drawn`, the added arms settle each axis on their own, so arms
+// that are double one way and single the other keep both styles.
 uint8_t merge(uint8_t existing, Arms added, Style drawn) {
   Arms arms = armsOf(existing).value_or(Arms{});
   auto take = [](Style& have, Style add) { if (add) have = add; };
@@ -56,6 +82,8 @@
   take(arms.down, added.down);
   take(arms.left, added.left);
   take(arms.right, added.right);
+  // Here, not in charFor, which cannot tell the added arms from the existing ones.
+  resolve(arms, added, drawn);
   return charFor(arms, drawn);
 }
 
